The SMTP sink's 250 replies say little: sender, recipient and unhandled verbs such as RSET all get "250 ok", and a stored mail gets "250 queued". Make these texts tell what was accepted, which mail was stored and which verbs are ignored, so that session traces are readable. Keep the reply codes.

MAIL, RCPT and the final else branch all send the same "250 ok". The reply to RSET therefore looks exactly like the reply to an accepted recipient, although the else branch does nothing to the mail being built. DATA ends with "250 queued", which does not say which stored mail it refers to. Anyone following a client's trace of the session has to match replies to commands by counting.

I change only the text after the code. The client probably acts on the code alone, so 250 followed by a space has to stay. Refusing unhandled verbs with an error code would also set them apart, but it could break a client that sends NOOP or RSET. I also considered echoing the address in the replies, but the trace already has it in the command. A count adds something new: how many recipients the sink holds for the current mail. MAIL assigns a fresh Mail, so the count restarts at 1 for the next RCPT.

The number of a stored mail has to be taken while mutex_ is still held. Each connection is served on its own thread, so reading mails_.size() after the lock is released could count another session's mail as well. Taken under the lock, the number is the mail's position in mails_ counted from 1, so mail 1 is what the alert tests read as Mails()[0]. The comment in the else branch speaks of a plain 250, so it needs new wording too.

For a session with MAIL, two RCPT commands, RSET and a first DATA, the present replies are "250 ok" four times and then "250 queued" after the mail text. With the new texts they are "250 sender ok", "250 recipient 1 ok", "250 recipient 2 ok", "250 ok, verb ignored" and "250 queued as mail 1". A test that talks to the port directly could pin those texts, and a second mail should then be answered with "mail 2".

@@ -138,10 +138,11 @@
             // the first ':'.
             mail = Mail{};
             mail.from = line.substr(line.find(':') + 1);
-            SendText(fd, "250 ok\r\n");
+            SendText(fd, "250 sender ok\r\n");
         } else if (verb == "RCPT") {
             mail.to.push_back(line.substr(line.find(':') + 1));
-            SendText(fd, "250 ok\r\n");
+            // The number is how many recipients the current mail holds so far.
+            SendText(fd, "250 recipient " + std::to_string(mail.to.size()) + " ok\r\n");
         } else if (verb == "DATA") {
             SendText(fd, "354 go ahead\r\n");
             std::string data;
@@ -152,17 +153,22 @@
                 data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
             }
             mail.data = data;
+            // The mail's place in mails_, counted from 1. It is taken under the lock, since another
+            // session may store a mail right after this one.
+            size_t number = 0;
             {
                 std::lock_guard lock(mutex_);
                 mails_.push_back(mail);
+                number = mails_.size();
             }
-            SendText(fd, "250 queued\r\n");
+            SendText(fd, "250 queued as mail " + std::to_string(number) + "\r\n");
         } else if (verb == "QUIT") {
             SendText(fd, "221 bye\r\n");
             return;
         } else {
-            // Any other verb, such as RSET or NOOP, gets a plain 250.
-            SendText(fd, "250 ok\r\n");
+            // Any other verb, such as RSET or NOOP, gets a 250 too, but the text tells the reader
+            // of a trace that the sink did nothing for it: RSET does not drop the current mail.
+            SendText(fd, "250 ok, verb ignored\r\n");
         }
     }
 }
